The loading panel draws a random tip for each half of the launch progress, but the second draw can pick the tip that is already on screen. The text then stays the same, and the player loses the only other tip of that launch. When the list holds a different tip, the newly drawn one should differ from the one on display. Single-tip lists must keep working.

ShowRandomTip draws an index with Engine::Random::Range over the full size of loadingInfos and writes that entry into the loadingInfo text. The draw takes no account of what the text already says. The panel shows one tip for each half of the launch progress, so with n distinct tips the second draw repeats the first with probability 1/n. For a list of two tips that is half of all launches, and the tip line then appears not to change at the halfway point.

The function needs to know which tip is on display. A member holding the last index would be the obvious place, but it would have to be declared in the header, and it would go stale if loadingInfos changed. The text component already holds the answer, because info->text is what the player sees. I therefore compare the entries with that string. This also covers a list that contains the same sentence twice: excluding only the last index could still draw the duplicate, whereas comparing the text cannot.

To choose among the rest, I collect the indices of the entries that differ and draw once from them. Redrawing until the result differs would never end for a list of one, and it would use an unpredictable number of random values. Stepping to the next entry after a repeat would favour the neighbour of the shown tip. With the tips "A", "B", "C" and "B" on screen, the present code draws from 0 to 2 and can return 1, which is "B" again. The new code has the candidates 0 and 2, so it gives "A" or "C" with equal chance. With only "A" and "B" and "A" on screen, the single candidate is index 1, so the result is always "B".

If no entry differs from the shown text, as with a single tip that is already displayed, the candidate list is empty and the draw falls back to the whole list, as today. If the text holds something that is not in the list, such as a placeholder, every entry is a candidate and the bounds passed to Range are the same as now. Without a text component nothing is displayed, but I still make the draw, because the present code does so too and other code probably shares that random source. The empty list is handled before this point, so the helper can require at least one tip. Since the text keeps its last tip, a panel that is shown again also avoids that tip in its first draw, which fits the same aim.

A test should put two tips in the list and check that the text after the halfway pause differs from the text before it, over several seeds. A second case with one tip should check that this tip is shown in both halves. A third, with two identical entries and one different one, would pin down that the comparison is by text and not by position.

@@ -30,6 +30,25 @@
 }
 
 namespace UI::Panels {
+
+namespace {
+
+// Index of a random tip whose text differs from `shown`, the text on screen; each such entry is
+// equally likely. When no entry differs, as with a single tip already on screen, the draw is over
+// the whole list. `tips` must not be empty.
+size_t DrawTipIndex(const std::vector<std::string>& tips, const std::string& shown) {
+    // Compared by text, so a sentence listed twice does not follow itself either.
+    std::vector<size_t> candidates;
+    candidates.reserve(tips.size());
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (tips[i] != shown) candidates.push_back(i);
+    if (candidates.empty())
+        return static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(tips.size())));
+    const int pick = Engine::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void LoadingPanel::Awake() {
     Game::EventManager::GameStateChanged.Subscribe(this, &LoadingPanel::OnGameStateChanged);
@@ -66,8 +85,11 @@
         _warnedNoTips = true;
         return;
     }
-    const int index = Engine::Random::Range(0, static_cast<int>(loadingInfos.size()));
-    if (Engine::UI::Text* info = loadingInfo.Get()) info->text = loadingInfos[static_cast<size_t>(index)];
+    // The text still holds the previous tip, which the draw avoids. The draw is made even without
+    // a text, so a missing tip line does not shift the random numbers drawn later.
+    Engine::UI::Text* info = loadingInfo.Get();
+    const size_t index = DrawTipIndex(loadingInfos, info ? info->text : std::string());
+    if (info) info->text = loadingInfos[index];
 }
 
 void LoadingPanel::OnShowPanel() {
